Base64 text in the URL-safe alphabet is decoded twice. The decoder works through it with the standard table, throws the result away at the first '-' or '_', and starts again from the beginning. For a long bytes field whose first such character comes late, that nearly doubles the work. Please rework the decoder so that one decoding pass handles either alphabet, and make its treatment of the final group easier to follow, since the padding rules, bit counts and an unreachable case are tangled there. Decoded bytes, accepted inputs, and the kind, byte and offset of reported errors must stay as they are.

The cost comes from how decode_base64 chooses the alphabet. It calls decode with kStandardTable, and if that fails with a kByte failure whose byte is '-' or '_', it calls decode again with kUrlSafeTable. Since decode begins with out.clear(), everything the first pass produced is lost. The alphabet is fixed for a whole call, so the only way to change it is to start over.

Take "QUJDQUJDQUJ_", which has 12 characters. Today the first pass decodes the leading eight characters into the six bytes "ABCABC", reads three more symbols, and refuses '_' at offset 11. The second pass then decodes all 12 characters again and returns nine bytes: "ABCABCAB" followed by 0x7F. The result is right, but the first 11 characters are looked up twice. In a long field with a late '_', nearly the whole text is repeated.

The repetition is unnecessary because the two tables differ only in the symbols for 62 and 63. If the standard table has accepted everything before the first '-' or '_', and none of it is '+' or '/', those symbols have the same values in the URL-safe table. The bytes already written are therefore correct, and decoding can carry on from the current position with the other table.

The prefix may, however, contain '+' or '/', and this is where the error report could easily change. For "+-" the first pass today stops at '-' with offset 1, and the second stops at '+' with offset 0. The second failure is the one reported, so the caller sees byte 43 at offset 0. To keep that, I search the prefix for its first '+' or '/' at the moment of switching and report that character if there is one. The URL-safe pass would stop at exactly that place, because the standard table has already accepted everything else before it.

I put this in a small class, SymbolReader, which holds the text, the current table and the last failure. Its read function returns a 6-bit value or kInvalid, and both the main loop and the final group use it. The search of the prefix happens at most once per text, because it either switches the table for good or ends the decoding. So a late switch still costs one plain scan of the earlier characters, but no second decoding and no rewriting of output. Text without '-' or '_' never pays for that scan.

A simpler alternative is to scan the text for '-' or '_' first and then pick a table. I decide against it because it adds a scan to every standard text, and because it gets errors wrong. In "!-" the standard pass refuses '!' and reports it, which a preliminary choice would preserve, but in "+-!" the choice needs the same care about which byte is reported. A single merged table accepting all four special symbols is also tempting, but it would accept mixed alphabets, which fail today.

The length check needs its own treatment, because it runs before any symbol is read. For "QUJD-" the standard pass refuses the final '-' as an invalid byte, which triggers the second pass, and there '-' is a known symbol, so the outcome is kLength. Without a second pass, the check has to ask both tables directly: a last byte is named as invalid only if it is not '=' and neither table knows it. "QUJD-" then gives kLength at once, while "QUJD" followed by a line feed still reports byte 10 at offset 4.

The final group deserves the same rework, since its lookups have to go through the reader anyway. The present loop mixes symbols and padding, tracking morsels, padding, first_pad and last_symbol as it goes, and a switch then converts the symbol count into a bit count. The switch ends in a default branch that its own comment says cannot happen.

Every padding failure in that loop reports the position where the padding began, whichever character triggers it. That means the group can be split at its first '='. The symbols before it are read first, so an invalid byte among them still wins over bad padding. Then the padding is judged as a whole: it must begin at the third or fourth place of a group of four, it must not run past that group, and it must consist of '=' only.

Some values confirm the split. "A===" has one symbol, so it fails at offset 1. "QQ====" has two symbols followed by four characters of padding where only two fit, so it fails at offset 2, as it does now. "QQ=A" fails at offset 2 because something other than '=' follows the padding. "QQ=" has incomplete padding and is accepted today, and it stays accepted, since only excess padding is refused.

After those checks the symbol count is 2, 3, 4, 6, 7 or 8, and the number of whole bytes is symbols * 6 / 8, which gives 1, 2, 3, 4, 5 and 6. These are the same amounts the switch yields as 8 to 48 bits, so neither the table of cases nor the unreachable branch is needed. The remainder, symbols * 6 % 8, is the number of spare bits.

The bits can now be packed from the bottom with a plain shift, as the main loop already does, instead of being placed from bit 63 downwards. "QQ" gives 0x410 with four spare bits; they are zero, and shifting them out leaves 0x41, the letter A. "QR" gives 0x411, so a spare bit is set and the failure is kLastSymbol with byte 82 at offset 1. The last symbol is simply the character before the end of the symbols, so it needs no variable of its own.

The signature of decode_base64 stays, and so does its handling of failure: out is cleared and the failure is put into words. The JSON reader relies on the returned string being the error, and the existing unit tests compare both decoded bytes and exact error texts, so equivalence matters more here than elegance. The public description, which speaks of trying the standard alphabet and retrying with the URL-safe one, still predicts the right result for callers. The comments next to the decoder that describe starting over do have to change.

Tests should pin down the places where the table changes. I would cover '-' or '_' as the first character, in the main part, and in the final group, as well as "+-", a '+' that comes after a '-', and "QUJD-" for the length rule. For the final group, "QQ", "QR", "QQ=", "A===", "QQ====" and "QQ==QUJD" cover the spare bits and the padding rules. The last of these should report '=' at offset 2, the start of the padding.

@@ -1,13 +1,14 @@
 /*
  * Encodes bytes as padded standard base64, and decodes either the standard or the URL-safe
- * alphabet, with padding optional. Decoding tries the standard table first and starts over with
- * the other only when the refused byte is '-' or '_'. A Failure carries the kind and position of
+ * alphabet, with padding optional. Decoding makes one pass: it starts with the standard table and
+ * moves on to the other at the first '-' or '_'. A Failure carries the kind and position of
  * an error until it is put into words. The string that decode_base64 returns is empty on success;
  * on failure it holds the message, and out is left empty.
  */
 #include "protocol/runtime/json_base64.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -39,10 +40,45 @@
   unsigned char byte = 0;
 };
 
+// Looks symbols up in the standard table until the first '-' or '_', and in the URL-safe one from
+// there on. What was read before the switch stays good, because the symbols for 0 to 61 are the
+// same in both tables.
+class SymbolReader {
+ public:
+  explicit SymbolReader(std::string_view in) : in_(in) {}
+
+  // Returns kInvalid for a refused byte; failure() then tells why. Offsets must be read in order.
+  uint8_t read(size_t i) {
+    const auto b = static_cast<unsigned char>(in_[i]);
+    const uint8_t v = (*table_)[b];
+    if (v != kInvalid) return v;
+    if (table_ == &kStandardTable && kUrlSafeTable[b] != kInvalid) {
+      // Mixed alphabets fail at the first symbol that the URL-safe table lacks: "+-" is refused
+      // for its '+', with offset 0.
+      const size_t clash = in_.substr(0, i).find_first_of("+/");
+      if (clash == std::string_view::npos) {
+        table_ = &kUrlSafeTable;
+        return kUrlSafeTable[b];
+      }
+      failure_ = {Failure::kByte, clash, static_cast<unsigned char>(in_[clash])};
+    } else {
+      failure_ = {Failure::kByte, i, b};
+    }
+    return kInvalid;
+  }
+
+  Failure failure() const { return failure_; }
+
+ private:
+  std::string_view in_;
+  const std::array<uint8_t, 256>* table_ = &kStandardTable;
+  Failure failure_;
+};
+
 // Validation order follows the decoder the other instances use: the length is judged
 // first (looking only at the last byte), then the chunks before the final group of up to
-// eight characters, then that group with its padding, then the unused bits.
-Failure decode(std::string_view in, const std::array<uint8_t, 256>& table, std::string& out) {
+// eight characters, then the symbols of that group, then its padding, then the unused bits.
+Failure decode(std::string_view in, std::string& out) {
   out.clear();
   const size_t len = in.size();
   const auto at = [&](size_t i) { return static_cast<unsigned char>(in[i]); };
@@ -50,7 +86,9 @@
   // named instead: "QUJD" followed by a line feed reports byte 10 at offset 4.
   if (len % 4 == 1) {
     const unsigned char last = at(len - 1);
-    if (last != '=' && table[last] == kInvalid) return {Failure::kByte, len - 1, last};
+    // No alphabet is settled yet, so a symbol of either one counts as known.
+    if (last != '=' && kStandardTable[last] == kInvalid && kUrlSafeTable[last] == kInvalid)
+      return {Failure::kByte, len - 1, last};
     return {Failure::kLength};
   }
   if (len == 0) return {};
@@ -59,12 +97,13 @@
   // byte.
   const size_t suffix = len % 8 == 0 ? 8 : len % 8;
   const size_t body = len - suffix;
+  SymbolReader reader(in);
   out.reserve(len / 4 * 3 + 3);
   for (size_t i = 0; i < body; i += 4) {
     uint32_t acc = 0;
     for (size_t j = 0; j < 4; ++j) {
-      const uint8_t v = table[at(i + j)];
-      if (v == kInvalid) return {Failure::kByte, i + j, at(i + j)};
+      const uint8_t v = reader.read(i + j);
+      if (v == kInvalid) return reader.failure();
       acc = acc << 6 | v;
     }
     out.push_back(static_cast<char>(acc >> 16));
@@ -72,62 +111,29 @@
     out.push_back(static_cast<char>(acc));
   }
   uint64_t bits = 0;
-  int morsels = 0;
-  int padding = 0;
-  size_t first_pad = 0;
-  unsigned char last_symbol = 0;
-  for (size_t i = 0; i < suffix; ++i) {
-    const unsigned char b = at(body + i);
-    if (b == '=') {
-      // Padding may stand only in the third or fourth place of a group of four. "A===" fails at
-      // offset 1, while "QQ====" fails at its fifth character but reports offset 2, where the
-      // padding began.
-      if (i % 4 < 2) return {Failure::kByte, body + (padding > 0 ? first_pad : i), b};
-      if (padding == 0) first_pad = i;
-      ++padding;
-      continue;
-    }
-    if (padding > 0) return {Failure::kByte, body + first_pad, '='};
-    last_symbol = b;
-    const uint8_t v = table[b];
-    if (v == kInvalid) return {Failure::kByte, body + i, b};
-    // Symbols are packed from the top down: the first takes bits 63 to 58, the second 57 to 52.
-    // Eight of them fill 48 bits.
-    bits |= static_cast<uint64_t>(v) << (64 - (morsels + 1) * 6);
-    ++morsels;
+  // The symbols of the final group end at its first '=', or with the text if it has none.
+  const size_t end = std::min(in.find('=', body), len);
+  const size_t symbols = end - body;
+  for (size_t i = body; i < end; ++i) {
+    const uint8_t v = reader.read(i);
+    if (v == kInvalid) return reader.failure();
+    bits = bits << 6 | v;
   }
-  // ready counts the bits that form whole bytes: two symbols carry 12 bits, of which 8 are used.
-  int ready = 0;
-  switch (morsels) {
-    case 0:
-      ready = 0;
-      break;
-    case 2:
-      ready = 8;
-      break;
-    case 3:
-      ready = 16;
-      break;
-    case 4:
-      ready = 24;
-      break;
-    case 6:
-      ready = 32;
-      break;
-    case 7:
-      ready = 40;
-      break;
-    case 8:
-      ready = 48;
-      break;
-    default:
-      return {Failure::kLength};  // cannot happen: caught as bad padding above
+  // Padding may stand only in the third or fourth place of a group of four, and ends the text.
+  // A failure reports where the padding began: offset 1 for "A===", offset 2 for "QQ====".
+  if (end < len && (symbols % 4 < 2 || len - end > 4 - symbols % 4 ||
+                    in.find_first_not_of('=', end) != std::string_view::npos)) {
+    return {Failure::kByte, end, '='};
   }
-  // The bits past ready must be zero. "QQ" decodes to the letter A, but "QR" sets one of the spare
+  // Two symbols carry 12 bits: one whole byte and 4 spare bits. Eight carry 48 and spare none.
+  const size_t whole = symbols * 6 / 8;
+  const size_t spare = symbols * 6 % 8;
+  // The spare bits must be zero. "QQ" decodes to the letter A, but "QR" sets one of the spare
   // bits and fails with last symbol 82 at offset 1.
-  const uint64_t mask = ready == 0 ? ~uint64_t{0} : ~uint64_t{0} >> ready;
-  if ((bits & mask) != 0) return {Failure::kLastSymbol, body + morsels - 1, last_symbol};
-  for (int i = 0; i < ready / 8; ++i) out.push_back(static_cast<char>(bits >> (56 - 8 * i)));
+  const uint64_t mask = (uint64_t{1} << spare) - 1;
+  if ((bits & mask) != 0) return {Failure::kLastSymbol, end - 1, at(end - 1)};
+  bits >>= spare;
+  for (size_t i = whole; i > 0; --i) out.push_back(static_cast<char>(bits >> (8 * (i - 1))));
   return {};
 }
 
@@ -182,12 +188,7 @@
 }
 
 std::string decode_base64(std::string_view text, std::string& out) {
-  Failure f = decode(text, kStandardTable, out);
-  // The second pass clears out and begins again, so mixed alphabets still fail: "+-" stops at '-'
-  // first, then at '+' with offset 0, and that second failure is the one reported.
-  if (f.kind == Failure::kByte && (f.byte == '-' || f.byte == '_')) {
-    f = decode(text, kUrlSafeTable, out);
-  }
+  const Failure f = decode(text, out);
   if (f.kind == Failure::kNone) return {};
   out.clear();
   return failure_text(f);
